Changing one preference can silently undo another. When two stores on the same folder, in one process or in two, call `set` or `remove` at the same time, the later write puts back the old values that it read earlier. A read error partway through the file does similar harm, because the file then counts as damaged and the next change replaces it. Overlapping changes should all survive. A change that cannot get its turn within a few seconds should fail with the existing save error, and an incomplete read with the existing read error. Removing a missing key should still write nothing.

Both `set` and `remove` follow the same pattern: `_read` returns the whole JSON object, one key changes in memory, and `_write` replaces the whole file. `QSaveFile` makes the replacement itself safe, since a reader gets either the old contents or the new ones. It does nothing for the time between the read and the write, and that is where a change can get lost.

Take a file that holds `{"text_scale":100,"high_contrast":0}`. One store sets `text_scale` to 125 while another sets `high_contrast` to 1, and both call `_read` before either writes. The first write leaves 125 and 0. The second still works from its own copy, so it leaves 100 and 1. Both calls return normally, yet the text scale is back at 100. The settings code creates a fresh `PreferencesStore` for each `set`, so the store object itself cannot serve as the point of coordination.

The second way to lose values is in `_read`. It checks that the file opens, but it takes the result of `readAll` without asking whether the read succeeded. If the device fails after the first part, `text` holds only the start of the object. That does not parse, the discarded value fails `is_object`, and `_read` returns an empty object. A following `set` then writes a file with a single key. Treating a truly malformed file as empty is a deliberate choice that I keep, but a read error says nothing about what is on disk, so it must not end up in the same branch.

For the overlap I need mutual exclusion that covers the read and the write together. A `QMutex` in the anonymous namespace would be simpler, but it works within one process only, and the folder can be shared by two running instances. `QLockFile` covers both cases: it belongs to QtCore, which this code already uses, and two `QLockFile` objects on the same path exclude each other even inside one process. Comparing the file's timestamp before the write would only narrow the gap, not close it.

I put the lock into a small class, `ChangeLock`, in the anonymous namespace. Its constructor takes the lock and its destructor releases it, so the lock is also released when `_read` or `_write` throws. A local class also leaves the declaration of `PreferencesStore` as it is. The lock has its own file, `preferences.json.lock`, next to the data. Locking `preferences.json` itself would not work, because `commit` moves a new file over it.

The lock file needs the folder to exist, so the `mkpath` call moves from `_write` into the constructor of `ChangeLock`. Both callers of `_write` hold the lock by then, which makes a second `mkpath` redundant. A folder that cannot be created still gives the same save error. The text of that error is now needed in two places, so a helper, `saveFailed`, builds it once.

With the lock, the example comes out right. The second store waits in `tryLock` until the first has written 125 and 0, then reads those values and writes 125 and 1. The order of the two calls no longer matters, because each one starts from the result of the other. Existing keys also keep their place, since the object is still the ordered one that `_read` returns.

The wait has to be limited, because `set` may well run on the user interface thread. I choose 5000 milliseconds: a change reads and writes one small file, so a longer wait means that something is wrong on the other side. After that the caller gets the `StorageError` for a failed save, which it already has to expect from `set`. A crashed process does not block the folder, because `QLockFile` recognises a lock whose owner on the same machine no longer runs and removes it.

`remove` needs more care than `set`. Today, removing a key that is not there writes nothing, so it works without a folder and without write access. If `remove` took the lock first, it would create the folder and could fail in a read-only one. I therefore look for the key without the lock and return when it is absent. When it is present, I take the lock and read again, because other keys may have changed in between. The check on `erase` stays, since another store may have removed the same key during the wait.

Plain reads take no lock. They see one complete version of the file thanks to `QSaveFile`, and a lock would make them wait and require write access to the folder. In `_read`, I keep the early return for a missing file and test `file.error()` after `readAll`. A failed open and a failed read then share the existing read error, so `set` stops before it reaches `_write`.

One small difference remains in `set`. It takes the lock before it reads, so if the file cannot be read and the folder cannot be written either, the message is now the one for saving instead of the one for reading. The type is `StorageError` in both cases. I accept this, because reading before the lock would bring the original problem back.

A test should start several threads, each with its own store on one temporary folder and its own key, and expect all keys with their values at the end. Another should hold a `QLockFile` on `preferences.json.lock` and expect `set` to raise `StorageError` with the data file unchanged. A third should call `remove` for a missing key on a folder that does not exist and check that the folder is still absent. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace parlo {
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a change waits for its turn. A change reads and writes one small file, so a longer
+// wait means that the other side is stuck.
+constexpr int lockWaitMs = 5000;
 
 // The value under `key`, nothing when absent; a value of another type is damage.
 template <typename T>
@@ -28,6 +33,32 @@
         throw DamagedValue(key);
     return it->template get<T>();
 }
+
+// The error of a change that could not be saved, whichever step failed.
+StorageError saveFailed()
+{
+    return StorageError(QCoreApplication::translate("PreferencesStore", "无法保存本地设置"));
+}
+
+// The right to change the preferences of one folder, held from construction to destruction.
+// A change reads the whole file and writes it back whole, so of two overlapping changes one would
+// be lost. The lock keeps out other processes as well as other stores of this one. Reading alone
+// needs no lock, because _write swaps the file in one step.
+class ChangeLock {
+public:
+    // Creates the folder when it is missing, because the lock file lies in it.
+    explicit ChangeLock(const QString &folder)
+        : _file(QDir(folder).filePath(QStringLiteral("preferences.json.lock")))
+    {
+        // tryLock removes a lock left behind by a process that no longer runs.
+        if (!QDir().mkpath(folder) || !_file.tryLock(lockWaitMs))
+            throw saveFailed();
+    }
+
+private:
+    // Unlocks when destroyed.
+    QLockFile _file;
+};
 
 } // namespace
 
@@ -52,6 +83,9 @@
 
 void PreferencesStore::set(const QString &key, const Value &value)
 {
+    // Held to the end of the function, so the values read here are still the latest ones when
+    // _write replaces the file.
+    const ChangeLock lock(_folder);
     auto values = _read();
     // operator[] creates the key when absent. The ordered JSON keeps insertion order, so a new key
     // goes last and existing keys keep their place in the file.
@@ -65,9 +99,16 @@
 
 void PreferencesStore::remove(const QString &key)
 {
+    const std::string name = key.toStdString();
+    // The first look takes no lock: removing a missing key neither creates the folder nor needs
+    // write access to it.
+    if (!_read().contains(name))
+        return;
+    const ChangeLock lock(_folder);
+    // Another store may have changed the file before the lock was taken, so it is read again.
     auto values = _read();
     // erase returns how many entries it removed; a missing key leaves the file unwritten.
-    if (values.erase(key.toStdString()) > 0)
+    if (values.erase(name) > 0)
         _write(values);
 }
 
@@ -77,12 +118,15 @@
 {
     QFile file(filePath());
     // A missing file is an empty store, not an error; only a file that exists but cannot be opened
-    // raises.
+    // or read to its end raises.
     if (!file.exists())
         return nlohmann::ordered_json::object();
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error. Such a part must not pass for a damaged file,
+    // or the next write would replace sound preferences.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw StorageError(QCoreApplication::translate("PreferencesStore", "无法读取本地设置"));
-    const QByteArray text = file.readAll();
     // With exceptions off, malformed JSON parses to a discarded value, which is_object rejects.
     auto values = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     return values.is_object() ? values : nlohmann::ordered_json::object();
@@ -94,13 +138,14 @@
     // QSaveFile writes a temporary file and commit moves it over preferences.json, so a reader
     // sees the old or the new contents, never a mix. The chain stops at the first failing step,
     // and the file is readable and writable by its owner only.
-    const bool written = QDir().mkpath(_folder) && file.open(QIODevice::WriteOnly) &&
+    // The caller holds a ChangeLock, which has already created the folder.
+    const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(QByteArray::fromStdString(values.dump())) >= 0 && file.commit();
     // When commit was not reached, QSaveFile discards the temporary file, leaving the old
     // preferences untouched.
     if (!written)
-        throw StorageError(QCoreApplication::translate("PreferencesStore", "无法保存本地设置"));
+        throw saveFailed();
 }
 
 } // namespace parlo
